The PDDX writer tests do not cover a target path that is taken by something other than a plain file. If a folder already has the output file's name, the user should get the usual failure box with the path and the system's description, and the folder should keep its contents. If the path is a symbolic link, the file it names should receive the new text, the link should remain, and no box should appear. Please add tests for both situations, because a regression in either could damage a user's folder layout unnoticed.

The header of platform/FileSystem.h makes two promises about targets that are not plain files. A link is followed, so the file it names is replaced and the link is kept. A folder in the target's place is refused before anything is written. WritePDDXFile probably goes through that atomic write, and its own header says that any failure ends in one message box. The tests here do not exercise either promise through WritePDDXFile.

The link case matters most because it can go wrong silently. A write that creates a temporary file and renames it over the target replaces the link itself unless the link is resolved first. Reading back through the link path would still give the right text, so a test that only reads that path would pass. The test therefore has to read the file that the link names, and it has to check separately that the link is still a link and still points to the same place.

The folder case is a failure case, so it should be checked as strictly as the missing-folder case. That test compares the whole box text, and for this it needs the system's description. It gets the description by calling plat::writeFileAtomic on the same path, catching plat::FileError and storing e.description(). The folder test needs exactly the same thing, so I move the try and catch into a small helper in the anonymous namespace, failureDescription, and let both tests call it. The helper returns an empty string when the write succeeds, so the existing ASSERT_FALSE(description.empty()) keeps its meaning.

I could write the folder's description as a literal, as the read-only test does with "Permission denied". However, the header spells out the wording of a refusal only for a named pipe, and the exact phrase for a folder belongs to the platform code. Asking writeFileAtomic for it keeps this test about what the box contains and how its parts are joined. If the platform rewords the refusal, this test does not have to follow.

For the missing folder nothing changes in what is checked. With a path ending in "no such folder/x.ddx", the present lines call writeFileAtomic with "x", catch the FileError and keep its description. With the helper the same call is made with the same bytes, and the same description is returned. The path is a std::string there and converts to the fs::path parameter implicitly.

For the folder, I create taken.ddx as a directory and put inside.txt with the text "kept" in it. The expected box text is "Unable to create PDDX file:", the path of taken.ddx and the description, joined by CR-LF. After the call, taken.ddx must still be a directory and inside.txt must still read "kept". A folder with something in it is a better fixture than an empty one, because a rename can replace an empty directory in some situations, and a lost file inside is direct evidence of damage. Calling the helper first is harmless, since a refused write leaves the folder alone. If the write were ever accepted, the description would be empty and the assertion would stop the test.

For the link, real.ddx starts with the text "old" and link.ddx points to it. After WritePDDXFile on link.ddx, real.ddx must equal PDDXText(f). If the writer replaced the link instead, real.ddx would still contain "old", and fs::is_symlink would be false for link.ddx. I also compare fs::read_symlink with the target path, so that a link recreated with another destination is caught. The list of requested boxes must be empty, because this is a success.

I leave out named pipes, devices and sockets. The header puts them under the same refusal as folders, but a pipe needs a POSIX call and an extra include, and a broken writer could block on opening it instead of failing the test. The opening comment of the file describes what the tests cover, so it should mention the folder and the link as well. No new include is needed, because std::filesystem and the platform header are already used here.

@@ -3,7 +3,8 @@
  * seams catch message boxes, so each test can check that a success asks nothing and that a failure
  * shows one box. That box reads "Unable to create PDDX file:", the path and the system's
  * description, joined by CR-LF, under the app title. In the failure cases the file already on disk
- * is left byte for byte as it was.
+ * is left byte for byte as it was. A folder in the file's place counts as a failure and is kept
+ * with its contents. A link is followed: the file it names gets the text and the link stays.
  */
 #include "calibdata/PDDXModel.h"
 #include "calibdata/PDDXWriter.h"
@@ -32,6 +33,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The system's description of why `path` cannot be written, as writeFileAtomic reports it; empty
+// when the write succeeds.
+std::string failureDescription(const fs::path& path) {
+    try {
+        plat::writeFileAtomic(path, "x");
+    } catch (const plat::FileError& e) {
+        return e.description();
+    }
+    return "";
 }
 
 class PDDXWriter : public ::testing::Test {
@@ -76,12 +88,7 @@
     // Gets the system's description for a path in a missing folder from writeFileAtomic, so the
     // box text can be checked word for word.
     const std::string path = (dir_ / "no such folder" / "x.ddx").string();
-    std::string description;
-    try {
-        plat::writeFileAtomic(path, "x");
-    } catch (const plat::FileError& e) {
-        description = e.description();
-    }
+    const std::string description = failureDescription(path);
     ASSERT_FALSE(description.empty());
 
     PDDXFile f;
@@ -150,4 +157,35 @@
     EXPECT_EQ(fakes_.box.asked[0].text, "Unable to create PDDX file:\r\n" + p.string() + "\r\nPermission denied");
 }
 
+// A folder that has the file's name is not replaced: it keeps what it holds and the box says why.
+TEST_F(PDDXWriter, FolderInTheFilesPlaceIsKeptAndReported) {
+    const fs::path p = dir_ / "taken.ddx";
+    ASSERT_TRUE(fs::create_directory(p));
+    std::ofstream(p / "inside.txt") << "kept";
+    const std::string description = failureDescription(p);
+    ASSERT_FALSE(description.empty());
+
+    PDDXFile f;
+    WritePDDXFile(f, p.string());
+    ASSERT_EQ(fakes_.box.asked.size(), 1u);
+    EXPECT_EQ(fakes_.box.asked[0].text, "Unable to create PDDX file:\r\n" + p.string() + "\r\n" + description);
+    EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_EQ(slurp(p / "inside.txt"), "kept");
+}
+
+// Reading through the link would not tell a kept link from a replaced one, so the test reads the
+// file that the link names.
+TEST_F(PDDXWriter, LinkIsKeptAndTheFileItNamesIsReplaced) {
+    const fs::path target = dir_ / "real.ddx";
+    const fs::path link = dir_ / "link.ddx";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    PDDXFile f;
+    WritePDDXFile(f, link.string());
+    EXPECT_EQ(slurp(target), PDDXText(f));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_TRUE(fakes_.box.asked.empty());
+}
+
 }  // namespace
